The audio manager tests mostly follow the ordinary path and leave several edge cases unchecked:

- asking for music that is paused
- music that does not loop
- volumes outside 0..1
- fading when no music is on
- fading towards a clip that does not exist

Please cover these, and also check that a missing effect is logged and leaves the music alone, and that music can start again after a failed load. A regression here would leave the game silent or with the wrong music, and the tests would still pass. The manager's behaviour stays as it is.

The manager is called with names and volumes that come from game code, so the unusual calls matter as much as the clean ones. A clip can be missing, a fade can be requested while nothing plays, and a volume can fall outside its range. The present checks around pausing, effect volume and missing clips each stop one step before such a case. I want to pin the behaviour that the manager's header and the audio source already promise, without touching the manager itself.

The pause sequence is the first example. Today the test pauses bgm, sees that IsBGMPlaying is false, unpauses, and goes straight on to StopBGM. It never looks at the state after UnPauseBGM, so an UnPauseBGM that did nothing would pass. It also does not ask for the same music during the pause, although the header says PlayBGM returns false and leaves the music untouched when that music is already loaded.

With the new lines, PlayBGM("bgm", true, kBuiltIn) during the pause must return false, and IsBGMPlaying must still be false afterwards. After UnPauseBGM it must be true. I need no extra play count there, because the existing expectation of 2 after the later restart already catches a hidden restart: that would make the count 3.

Music played with isLoop false needs a case of its own. The clips named bgm and night are four seconds long. I start night looping and step 4.5 seconds, after which it must still play. Then I start bgm without looping on the same source, so a loop flag left over from night would show. At 3.5 seconds bgm must still play, and at 4.5 seconds it must have ended, both for the manager and for the silent backend. I do not check whether the clip stays on the source after a natural end, because I would be guessing at a rule that nobody has stated.

For volumes, AudioSource documents that it clamps to 0..1, and the manager's setters are described as reaching the sources. I send -0.5 first and 1.5 second. The order matters because both volumes start at 1: had 1.5 come first, an ignored call would look the same as a clamped one. The sources must read 0 and then 1, and the sounding bgm voice must follow through its currentVolume.

I deliberately leave BgmVolume and SeVolume out of that case. The header gives their range as 0..1, but it does not say whether the setters clamp the stored fields or only the sources do. Asserting either would turn an implementation detail into a requirement. What the player hears is the source's volume, so that is the value worth fixing in a test.

The missing-clip test currently ends once nothing sounds. It calls PlaySE("nothing", false) when the music has already gone, so it cannot tell whether a missing effect would disturb music that is on. I extend it by starting bgm again, which must return true, and then asking for the missing effect with the music sounding. The log must contain SE/nothing, and exactly one voice, the music, must remain. In the effects test I add the matching small case: StopSE with no effect sounding leaves the music playing.

Fades are where the manager does most of its work over time, so an empty source deserves a direct check. With BgmVolume at 0.8 and no music, FadeOutBGM(0.5f) followed by 0.6 seconds must leave no clip, nothing playing, and BgmVolume still at 0.8. A cross-fade to night from that silence, with half a second for each part, must have night sounding at 0.8 after 1.2 seconds. I check only the end state, because the header does not say whether the fade-out half is skipped when there is nothing to lower.

The other fade case aims at a clip that is not registered. FadeInBGM("nothing", ...) must log the path and leave the source empty with no fade running after 0.6 seconds. CrossFadeBGM("missing", ...) from playing bgm must end the old music and also finish empty. I use two different names so that each log check proves its own load attempt, and the second cannot pass on the first one's message. A normal fade-in of bgm afterwards must reach volume 1, which shows that the failed fades leave no lasting damage.

Several of these cases need the same pair of checks, a null clip on the source and IsBGMPlaying being false. I put the pair in a small fixture helper that takes a short text saying when it was called. Without that text, a failure would point at the helper's own line and not reveal which fade went wrong. The existing tests can keep their written-out checks, since rewriting them would add nothing to the coverage.

I considered fades of zero length and a fade-in of music that is already fading out, and I leave both alone. Their outcome depends on how the tween treats a zero duration and on the order of steps inside the manager, and neither follows from the documented contract. A test based on a guess would either fail now or fix an accident in place. Those cases would first need a decision about what they should do.

All the timings stay on the fixture's 0.05 second step, and each check falls at least 0.1 seconds away from the moment when something ends, so rounding in the accumulated time cannot flip a result. The longest new case steps nine seconds of game time, which is 180 short frames with no real waiting. No existing expectation is weakened.

@@ -55,6 +55,12 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.05) runtime.Step(0.05);
   }
 
+  // The state that StopBGM leaves: no clip on the source and no music playing.
+  void ExpectNoMusic(const char* when) {
+    EXPECT_EQ(manager->BgmSource()->clip(), nullptr) << when;
+    EXPECT_FALSE(manager->IsBGMPlaying()) << when;
+  }
+
   LogCapture log;
   std::shared_ptr<engine::SilentAudioBackend> silent = std::make_shared<engine::SilentAudioBackend>();
   engine::Runtime runtime;
@@ -72,12 +78,31 @@
 
   manager->PauseBGM();
   EXPECT_FALSE(manager->IsBGMPlaying());
+  // Paused music is still loaded, so asking for it is refused as well and does not resume it.
+  EXPECT_FALSE(manager->PlayBGM("bgm", true, kBuiltIn));
+  EXPECT_FALSE(manager->IsBGMPlaying());
   manager->UnPauseBGM();
+  EXPECT_TRUE(manager->IsBGMPlaying());
   manager->StopBGM();
   // Stopping also drops the clip. That is what lets the same name start again on the next line.
   EXPECT_EQ(manager->BgmSource()->clip(), nullptr);
   EXPECT_TRUE(manager->PlayBGM("bgm", true, kBuiltIn));
   EXPECT_EQ(silent->PlayCount("bgm"), 2);
+}
+
+TEST_F(ZorvAudioManagerTest, MusicThatDoesNotLoopEndsByItself) {
+  manager->PlayBGM("night", true, kBuiltIn);
+  // Both clips last 4 seconds. Looping music goes on past that.
+  StepSeconds(4.5);
+  EXPECT_TRUE(manager->IsBGMPlaying());
+
+  manager->PlayBGM("bgm", false, kBuiltIn);
+  EXPECT_FALSE(silent->Last("bgm")->loop) << "the loop flag of the earlier music is not kept";
+  StepSeconds(3.5);
+  EXPECT_TRUE(manager->IsBGMPlaying());
+  StepSeconds(1.0);
+  EXPECT_FALSE(manager->IsBGMPlaying());
+  EXPECT_FALSE(silent->IsSounding("bgm"));
 }
 
 TEST_F(ZorvAudioManagerTest, EffectsOverlapAtTheEffectVolume) {
@@ -95,6 +120,24 @@
   manager->SetBgmVolume(0.25f);
   manager->PlayBGM("bgm", true, kBuiltIn);
   EXPECT_FLOAT_EQ(silent->Last("bgm")->volume, 0.25f);
+  // With no effect sounding there is nothing to stop, and the music is not touched.
+  manager->StopSE();
+  EXPECT_TRUE(manager->IsBGMPlaying());
+}
+
+TEST_F(ZorvAudioManagerTest, VolumesOutsideTheRangeReachTheSourcesClamped) {
+  manager->PlayBGM("bgm", true, kBuiltIn);
+  // Both volumes start at 1, so the low value comes first: each call then has to change something.
+  manager->SetBgmVolume(-0.5f);
+  manager->SetSEVolume(-0.5f);
+  EXPECT_FLOAT_EQ(manager->BgmSource()->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(manager->SESource()->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(silent->Last("bgm")->currentVolume, 0.0f);
+  manager->SetBgmVolume(1.5f);
+  manager->SetSEVolume(1.5f);
+  EXPECT_FLOAT_EQ(manager->BgmSource()->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(manager->SESource()->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(silent->Last("bgm")->currentVolume, 1.0f);
 }
 
 TEST_F(ZorvAudioManagerTest, AMissingClipLeavesTheSourceEmpty) {
@@ -109,6 +152,13 @@
   // Sounding() covers music as well as effects, so this also confirms that the earlier bgm has
   // ended.
   EXPECT_TRUE(silent->Sounding().empty());
+
+  // The failed load does not block the next music, and a missing effect leaves that music alone.
+  EXPECT_TRUE(manager->PlayBGM("bgm", true, kBuiltIn));
+  manager->PlaySE("nothing", false);
+  EXPECT_TRUE(log.Contains("SE/nothing"));
+  EXPECT_TRUE(manager->IsBGMPlaying());
+  EXPECT_EQ(silent->Sounding().size(), 1u);
 }
 
 TEST_F(ZorvAudioManagerTest, FadesRaiseAndLowerTheMusic) {
@@ -155,6 +205,42 @@
   EXPECT_FLOAT_EQ(manager->BgmSource()->volume(), 1.0f);
 }
 
+TEST_F(ZorvAudioManagerTest, FadesWorkFromAnEmptySource) {
+  manager->SetBgmVolume(0.8f);
+  // With no music on, a fade-out has nothing to lower. It must not lose the wanted volume either.
+  manager->FadeOutBGM(0.5f);
+  StepSeconds(0.6);
+  ExpectNoMusic("after a fade-out without music");
+  EXPECT_FLOAT_EQ(manager->BgmVolume, 0.8f);
+
+  // A cross-fade from silence still brings the new music up to that volume.
+  manager->CrossFadeBGM("night", 0.5f, 0.5f, true, kBuiltIn);
+  StepSeconds(1.2);
+  EXPECT_TRUE(silent->IsSounding("night"));
+  EXPECT_FLOAT_EQ(manager->BgmSource()->volume(), 0.8f);
+}
+
+TEST_F(ZorvAudioManagerTest, FadesToAMissingClipEndInSilence) {
+  // The two missing names differ, so each log check proves its own load.
+  manager->FadeInBGM("nothing", 0.5f, true, kBuiltIn);
+  StepSeconds(0.6);
+  ExpectNoMusic("after fading in a missing clip");
+  EXPECT_FALSE(manager->BgmFadeProcess.IsActive());
+  EXPECT_TRUE(log.Contains("BGM/nothing"));
+
+  manager->PlayBGM("bgm", true, kBuiltIn);
+  manager->CrossFadeBGM("missing", 0.5f, 0.5f, true, kBuiltIn);
+  StepSeconds(1.2);
+  ExpectNoMusic("after cross-fading to a missing clip");
+  EXPECT_FALSE(silent->IsSounding("bgm"));
+  EXPECT_TRUE(log.Contains("BGM/missing"));
+
+  manager->FadeInBGM("bgm", 0.5f, true, kBuiltIn);
+  StepSeconds(0.6);
+  EXPECT_TRUE(manager->IsBGMPlaying());
+  EXPECT_FLOAT_EQ(manager->BgmSource()->volume(), 1.0f);
+}
+
 TEST_F(ZorvAudioManagerTest, ASecondManagerRemovesItself) {
   auto* second = engine::GameObject::Create("Other")->AddComponent<ZorvAudioManager>();
   runtime.Step(0.0);
